The player controller tests imitate a restart of the player in several ways. Some leave the previous run's values in the fake engine, and some leave the old controller alive while the new one starts, so a passing check does not prove that a setting was kept and sent again. Make the volume and mute, ReplayGain, equaliser and queue restart tests start from a clean engine with the old controller gone. Also cover state that users expect to find again: each repeat mode with shuffle on and off, an ended mute, their own equaliser presets, and directly set subbands.

The volume and mute, ReplayGain, equaliser and queue restart tests imitate the end of one run and the start of the next, and each spells the steps out differently. The queue test unloads the engine, destroys the controller, resets the fake engine, sets its rules and length again, and calls Make. The mute test skips everything that concerns the fake engine. The ReplayGain test only unloads and calls Make. The equaliser test resets the engine but neither destroys the old controller first nor sets the length again.

The mute test has the weakest form. Before the restart it checks that the engine's scale factor is 1, and after the restart it checks for 1 again. The fixture's FakeEngine loads the library itself so that its state survives an unload. The 1 from the first run is therefore probably still there when the second check reads it. A controller that remembered the mute but forgot to send it would most likely pass.

The ReplayGain and equaliser tests have a different problem. They assign the result of Make to Controller while it still owns the old object, so the new controller is built and loads its engine before the old one is destroyed. In a real restart the two never exist together. Anything the old controller does in its destructor comes after the new one has read its settings, which is the wrong order to test.

I want one definition of a restart, taken from the strictest version, which is the queue test's. A fixture method Restart unloads the engine, destroys the controller, resets the fake, sets the rules and the 60000 ms length, and then calls Make. With that order, a value the engine holds afterwards has been sent by the new controller or is the fake's own default.

I considered adding only the missing Engine.Reset call to the mute test. That would fix one check and leave four sequences that can drift apart again. I also considered putting the reset inside Make, but Make is the step that sets up a controller and loads its engine. A test that prepares something between two runs should still be able to call it without losing the engine's state, so the reset belongs to the restart.

With mute, the values work out as follows. At volume 50 and muted, the first run leaves 1 in the engine. Under the present lines the second run's check probably reads that same 1 whether or not anything was sent. Under the new lines Engine.Reset comes between the two runs, and an unmuted engine at unity would hold 32768, so reading 1 means the new controller applied the remembered mute. The header says that LoadEngine sends the gain, so this should hold.

The mute test then presses the volume key, which ends the mute and raises the volume to 55, but nothing checks that this survives. A mute that is stored when it starts and not cleared when it ends would bring the player up silent. I restart once more at that point and expect no mute, volume 55, and the scale factor that ScaleFactorForVolume gives for 55.

The equaliser check after the restart is also thin. It compares Equalizer() with the rock settings, checks that the engine's equaliser is on, and reads only band 1. A second run that sent the first gain and stopped there would pass, as would one with a wrong scale factor. The scale factor matters because the gains are multiples of a divisor that the scale factor has to undo. One without the other is simply the wrong loudness.

I therefore add a second fixture method, ExpectEngineEqualizer, which compares the on switch, the scale factor and all 32 subbands with what MapToEngine gives at 44100 Hz and level 1.0. Both numbers fit a freshly started controller: the header gives 44100 as the rate while no file is open, and these tests leave the volume at its default of 100. The old check of band 1 is the first step of the new loop, so no check is lost.

For the queue, the existing test keeps only repeat all. I add a test that goes through the three repeat modes with shuffle on and then off. Each pass opens the three files, sets both switches, moves on with Next and remembers the queue's index. After the restart it expects the same mode, shuffle state, file list and index. The shuffle passes run first, so the later ones also show that turning shuffle off is kept and that the earlier setting does not come back.

The index is read from the queue instead of being written as a constant, because under shuffle Next may land on row 1 or row 2. The file list must still equal the list that was opened, since shuffle is an order of play and not a rearrangement of the entries. I do not check which file follows after the restart. The shuffle order may well be drawn anew, and nothing promises that it is the same one.

The user's own presets need a test of their own, because they are a list and not part of the current equaliser settings. Two presets, Evening and Kitchen, are stored and expected back in the same order with their names, preamps and bands. Then the list becomes Kitchen alone and is expected back as exactly that. This second step matters because a shorter array written over a longer one is where a stale entry would show up. The dB values are multiples of 0.5, so converting them to text and back cannot blur the comparison.

The last test covers subbands set directly. It applies the preset at index 1, switches Advanced on and gives the subbands a sawtooth: subband 0 gets -6 dB, subband 8 gets 6 dB and subband 9 is back at -6 dB. A ten-band curve cannot jump like that between neighbours, so the two mappings must differ, and the test states this with ASSERT_NE. After the restart the engine must hold the sawtooth. Switching Advanced off must then give the preset's bands, which shows that both sets were kept.

The checks rest on the documented behaviour of the controller and on values that existing tests already compare, so I expect them to hold with the player as it is. ARestartKeepsTheQueueItsOrderAndThePlaceInTheFile goes through the same steps as before, only by way of Restart, and its checks stay. The ReplayGain test keeps its checks too and gains the proper order of destruction. If one of the stricter checks did fail, it would point to a setting that is not kept or not sent, and the player would be the place to correct it.

@@ -75,6 +75,29 @@
     {
         return {MakeFile(QStringLiteral("one.mp3")), MakeFile(QStringLiteral("two.mp3")),
                 MakeFile(QStringLiteral("three.mp3"))};
+    }
+
+    // The player ended and started again. The old controller is gone before the new one
+    // comes up, and the engine has forgotten what it was sent: what the new run shows was
+    // kept, and what its engine holds was sent anew.
+    void Restart()
+    {
+        Controller->UnloadEngine();
+        Controller.reset();
+        Engine.Reset();
+        Engine.SetEngineRules(1);
+        Engine.SetLength(60000);
+        Controller = Make();
+    }
+
+    // The engine holds what the settings map to at 44100 Hz and full volume.
+    void ExpectEngineEqualizer(const TEqualizerSettings &settings)
+    {
+        const TEngineEqualizer expected = MapToEngine(settings, 44100, 1.0);
+        EXPECT_TRUE(Engine.EqualizerOn());
+        EXPECT_EQ(Engine.ScaleFactor(), expected.ScaleFactor);
+        for (int k = 0; k < kEngineSubbandCount; ++k)
+            EXPECT_EQ(Engine.EqualizerValue(k + 1), expected.Values[k]) << "subband " << k;
     }
 
     // The engine reaches the end of the file at its next poll.
@@ -193,13 +216,7 @@
     Controller->SetLoop(TMediaControl::TLoop::Playlist);
     Engine.SetPosition(12000);
     Controller->ShowPosition();
-    Controller->UnloadEngine();
-    Controller.reset();
-
-    Engine.Reset();
-    Engine.SetEngineRules(1);
-    Engine.SetLength(60000);
-    Controller = Make();
+    Restart();
     EXPECT_EQ(Controller->Queue.Files(), files);
     EXPECT_EQ(Controller->Queue.Index(), 1);
     EXPECT_EQ(Controller->Loop(), TMediaControl::TLoop::Playlist);
@@ -225,10 +242,7 @@
     EXPECT_EQ(Engine.ScaleFactor(), 1);
     EXPECT_EQ(Controller->Volume(), 50);
     EXPECT_TRUE(Controller->Actions().Mute->isChecked());
-    Controller->UnloadEngine();
-    Controller.reset();
-
-    Controller = Make();
+    Restart();
     EXPECT_TRUE(Controller->Muted());
     EXPECT_EQ(Controller->Volume(), 50);
     EXPECT_EQ(Engine.ScaleFactor(), 1);
@@ -237,6 +251,33 @@
     EXPECT_FALSE(Controller->Muted());
     EXPECT_EQ(Controller->Volume(), 55);
     EXPECT_EQ(Engine.ScaleFactor(), PlayerController::ScaleFactorForVolume(55));
+    // The end of the mute is kept as well.
+    Restart();
+    EXPECT_FALSE(Controller->Muted());
+    EXPECT_EQ(Controller->Volume(), 55);
+    EXPECT_EQ(Engine.ScaleFactor(), PlayerController::ScaleFactorForVolume(55));
+}
+
+// Each repeat mode, with shuffle on and off, comes back after a restart; the queue keeps
+// the order of its entries and its place.
+TEST_F(PlayerControllerTest, ARestartKeepsEachRepeatModeAndShuffle)
+{
+    using TLoop = TMediaControl::TLoop;
+    const QStringList files = ThreeFiles();
+    for (const bool shuffle : {true, false}) {
+        for (const TLoop loop : {TLoop::Playlist, TLoop::Track, TLoop::None}) {
+            Controller->OpenFiles(files);
+            Controller->SetLoop(loop);
+            Controller->SetShuffle(shuffle);
+            Controller->Next();
+            const int place = Controller->Queue.Index();
+            Restart();
+            EXPECT_EQ(Controller->Loop(), loop) << "shuffle " << shuffle;
+            EXPECT_EQ(Controller->Shuffle(), shuffle) << "loop " << static_cast<int>(loop);
+            EXPECT_EQ(Controller->Queue.Files(), files);
+            EXPECT_EQ(Controller->Queue.Index(), place);
+        }
+    }
 }
 
 // The scale factor the engine holds for a file tagged with -6.02 dB track and -12.04 dB
@@ -295,8 +336,7 @@
     Controller->Actions().ReplayGainPreventClipping->trigger();
     EXPECT_FALSE(Controller->ReplayGain().PreventClipping);
     // Kept for the next run.
-    Controller->UnloadEngine();
-    Controller = Make();
+    Restart();
     EXPECT_EQ(Controller->ReplayGain().Mode, TReplayGainMode::Auto);
     EXPECT_EQ(Controller->ReplayGain().PreampDb, 6);
     EXPECT_FALSE(Controller->Actions().ReplayGainPreventClipping->isChecked());
@@ -340,13 +380,49 @@
 
     // The settings are kept; the next run sends them as soon as the engine is there.
     Controller->SetEqualizer(rock);
-    Controller->UnloadEngine();
-    Engine.Reset();
-    Engine.SetEngineRules(1);
-    Controller = Make();
+    Restart();
     EXPECT_EQ(Controller->Equalizer(), rock);
-    EXPECT_TRUE(Engine.EqualizerOn());
-    EXPECT_EQ(Engine.EqualizerValue(1), MapToEngine(rock, 44100, 1.0).Values[0]);
+    ExpectEngineEqualizer(rock);
+}
+
+// The user's own presets come back in their order; one taken out stays out.
+TEST_F(PlayerControllerTest, ARestartKeepsTheUsersEqualizerPresets)
+{
+    TEqualizerPreset evening;
+    evening.Name = QStringLiteral("Evening");
+    evening.PreampDb = -4.5;
+    evening.BandsDb = {6, 4.5, 3, 1.5, 0, 0, -1.5, -3, -4.5, -6};
+    TEqualizerPreset kitchen;
+    kitchen.Name = QStringLiteral("Kitchen");
+    kitchen.PreampDb = 2;
+    kitchen.BandsDb.fill(-2.5);
+    Controller->SetUserEqualizerPresets({evening, kitchen});
+    Restart();
+    EXPECT_EQ(Controller->UserEqualizerPresets(), (QList<TEqualizerPreset>{evening, kitchen}));
+    Controller->SetUserEqualizerPresets({kitchen});
+    Restart();
+    EXPECT_EQ(Controller->UserEqualizerPresets(), QList<TEqualizerPreset>{kitchen});
+}
+
+// The 32 subbands set directly are kept beside the ten bands, and the next run's engine
+// gets them; back in the simple view the bands act again.
+TEST_F(PlayerControllerTest, ARestartKeepsTheSubbandsSetDirectlyAndTheBands)
+{
+    TEqualizerSettings direct;
+    direct.On = true;
+    direct.Apply(BuiltInEqualizerPresets().at(1));
+    direct.Advanced = true;
+    for (int k = 0; k < kEngineSubbandCount; ++k)
+        direct.SubbandsDb[k] = 1.5 * (k % 9 - 4);
+    TEqualizerSettings bands = direct;
+    bands.Advanced = false;
+    ASSERT_NE(MapToEngine(direct, 44100, 1.0).Values, MapToEngine(bands, 44100, 1.0).Values);
+    Controller->SetEqualizer(direct);
+    Restart();
+    EXPECT_EQ(Controller->Equalizer(), direct);
+    ExpectEngineEqualizer(direct);
+    Controller->SetEqualizer(bands);
+    ExpectEngineEqualizer(bands);
 }
 
 // 16-bit stereo PCM of a sine, Frames frames at Rate Hz.
